The number-spelling code keeps its words as bare `const char*` pointers, so each one has to be wrapped in `QLatin1String` before it can join a `QString`, and short separators need `QLatin1Char` around them. The wrappers hide the phrases being built. The scale words in `numberWordsKey` are not wrapped and silently rely on an implicit conversion from narrow text. Please make the word tables and the text fragments carry their Latin-1 type themselves, so that the phrase assembly reads plainly. All readings, their order and the comparison keys must stay exactly as they are.

The point of this code is to put English phrases together, and the phrases are hard to see. In `belowHundred`, the line that turns 45 into "forty-five" contains `QLatin1Char('-')`, then `QLatin1String(...)`, then a table index with a `size_t` cast inside it. The actual content is a hyphen and a unit word. The same ceremony appears wherever a word or a separator is joined.

The cause is the element type of the tables. `kUnits` and `kTens` are arrays of `const char*`, `Scale::name` is a `const char*`, and the irregular ordinals are pairs of `const char*`. A raw pointer says nothing about its encoding, so each reader of a table has to state it again by constructing a `QLatin1String`. The knowledge belongs to the table, but it is repeated at the places that use the table.

There is also one inconsistency. In `numberWordsKey`, the list of scale words is written as `QStringList{"hundred", "thousand", "million", "billion"}` with bare narrow literals. It compiles only because `QString` accepts a `const char*` implicitly, and that conversion disappears if a build defines `QT_NO_CAST_FROM_ASCII`. The neighbouring comparison with "and" is explicit, so I take the bare list for an oversight and not a choice.

I want the type to sit with the data. The tables become arrays of `QLatin1StringView`, and their entries use the `_L1` literal suffix from `Qt::StringLiterals`. An element can then be returned as a `QString`, appended to one or compared with one directly, because these conversions and operators already exist for Latin-1 views. The same suffix on a character literal gives a `QLatin1Char`, so separators become `' '_L1` and `'-'_L1`.

I consider storing `QString` objects in the tables instead, but then they could not stay `constexpr` in the same simple way, and static objects would need construction at run time. A small helper that wraps a table lookup would tidy the lookups, but it would leave the loose fragments such as " hundred" and "oh " as they are. The literal suffix handles tables and fragments alike, and it is what Qt itself provides for this purpose.

The suffix has a cost in the minimum version, since `_L1` and the name `QLatin1StringView` arrive with Qt 6.4. The code already calls `hasCaptured` on a regular expression match, which needs Qt 6.3, so the project is on a recent Qt 6 and probably satisfies the requirement. The minimum version declared by the build still has to be checked. The using directive goes inside `hearvex::text` in this source file, so it does not reach any code that merely calls these functions.

For the types, very little really moves. `QLatin1String` and `QLatin1StringView` name the same class in Qt 6.4, so the `+` and `+=` calls resolve to the operators they use now. The views point at string literals, which live for the whole program, so no table entry can dangle. The length is now part of the view from the start and is not measured again each time a pointer is wrapped.

One expression deserves more than a respelling. In `cardinal`, the optional "and " is chosen by a conditional whose branches are a `QLatin1String` and an empty `QString`, so the compiler has to convert one branch to the type of the other. With literals, both branches can be views: `"and "_L1` or `""_L1`. Prepending an empty view adds no characters, so the text is the same and the reader no longer has to work out the common type.

The number 2005 with `withAnd` set shows this. Today the thousands chunk gives "two" plus a space plus "thousand", the remainder is 5, and since 5 is below 100 the last part is "and five", so the join gives "two thousand and five". Under the new lines the chunk is built from `' '_L1` and `scale.name`, the conditional picks `"and "_L1`, and the result is again "two thousand and five". With `withAnd` false, the conditional picks the empty view and the result is "two thousand five".

On the comparison side, take the text "a hundred and five". Today "a" is followed by "hundred", which is in the scale list, so it becomes "one"; "and" is skipped, and the key is "one hundred five". The typed list holds the same four words and `contains` compares the same `QString` values, so the key does not change. This matters because the exercise code compares the key of each spoken reading with the key of the typed words, and a difference in either would turn a correct answer into a miss.

The irregular ordinals in `ordinalOfWord` become a `static constexpr` table of view pairs. The loop then compares `word == plain` and returns `ordinal`, with the conversion to `QString` happening at the return. The order of the checks stays: irregular words first, then the ending in y, then the plain "th". So "twelve" still gives "twelfth", "twenty" still gives "twentieth", and "four" still gives "fourth".

Some things I deliberately leave alone. The `size_t` casts on the indices stay, because the values are `int` and the casts keep the signedness conversion explicit. The first two slots of `kTens` stay as empty entries, since the tens digit indexes the table directly. `QStringLiteral("one")` in `numberWordsKey` also stays: it already produces a `QString`, and the other branch of that conditional is a `QString` as well.

The commas need the same care as the words. In `spokenReadings`, the comma is removed before the digits are parsed, and a separate check for a comma decides whether four digits may count as a year. Both calls keep a Latin-1 character as their argument, so "1,905" is still parsed as 1905 and still does not qualify as a year.

No new behaviour needs a test, so the existing expectations on cardinals, ordinals, readings and keys are the right guard, and they must pass without being touched. The inputs that matter most are those that cross each group of fragments: 45 for the hyphen, 305 for the "and" after "hundred", 1905 for "oh", 9:00 for its three readings, and "3.5" for "point". A clean compile is the other half of the check, because a mistake in a literal's type would most likely appear there first.

@@ -13,35 +13,39 @@
 
 namespace hearvex::text {
 
+using namespace Qt::StringLiterals;
+
 namespace {
 
 // Indexed directly by a value below 20, so a digit or a teen needs no arithmetic.
-constexpr std::array<const char*, 20> kUnits = {
-    "zero",     "one",     "two",     "three",     "four",     "five",    "six",
-    "seven",    "eight",   "nine",    "ten",       "eleven",   "twelve",  "thirteen",
-    "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+constexpr std::array<QLatin1StringView, 20> kUnits = {
+    "zero"_L1,    "one"_L1,     "two"_L1,       "three"_L1,    "four"_L1,
+    "five"_L1,    "six"_L1,     "seven"_L1,     "eight"_L1,    "nine"_L1,
+    "ten"_L1,     "eleven"_L1,  "twelve"_L1,    "thirteen"_L1, "fourteen"_L1,
+    "fifteen"_L1, "sixteen"_L1, "seventeen"_L1, "eighteen"_L1, "nineteen"_L1};
 // Indexed by the tens digit; the first two slots are never read, since values below 20 come from
 // kUnits.
-constexpr std::array<const char*, 10> kTens = {"",      "",      "twenty",  "thirty", "forty",
-                                               "fifty", "sixty", "seventy", "eighty", "ninety"};
+constexpr std::array<QLatin1StringView, 10> kTens = {
+    ""_L1,      ""_L1,      "twenty"_L1,  "thirty"_L1, "forty"_L1,
+    "fifty"_L1, "sixty"_L1, "seventy"_L1, "eighty"_L1, "ninety"_L1};
 
 struct Scale {
     long long size;
-    const char* name;
+    QLatin1StringView name;
 };
 // Largest first: cardinal takes each scale's chunk from the top and carries the remainder to the
 // next.
 constexpr std::array<Scale, 3> kScales = {
-    {{1'000'000'000LL, "billion"}, {1'000'000LL, "million"}, {1'000LL, "thousand"}}};
+    {{1'000'000'000LL, "billion"_L1}, {1'000'000LL, "million"_L1}, {1'000LL, "thousand"_L1}}};
 
 // Expects 0 to 99, the range both tables cover; 45 gives "forty-five", 40 gives "forty" with no
 // hyphen.
 QString belowHundred(int n) {
     if (n < 20)
-        return QLatin1String(kUnits[size_t(n)]);
-    QString words = QLatin1String(kTens[size_t(n / 10)]);
+        return kUnits[size_t(n)];
+    QString words = kTens[size_t(n / 10)];
     if (n % 10 != 0)
-        words += QLatin1Char('-') + QLatin1String(kUnits[size_t(n % 10)]);
+        words += '-'_L1 + kUnits[size_t(n % 10)];
     return words;
 }
 
@@ -50,9 +54,9 @@
 QString belowThousand(int n, bool withAnd) {
     if (n < 100)
         return belowHundred(n);
-    QString words = QLatin1String(kUnits[size_t(n / 100)]) + QLatin1String(" hundred");
+    QString words = kUnits[size_t(n / 100)] + " hundred"_L1;
     if (n % 100 != 0)
-        words += QLatin1String(withAnd ? " and " : " ") + belowHundred(n % 100);
+        words += (withAnd ? " and "_L1 : " "_L1) + belowHundred(n % 100);
     return words;
 }
 
@@ -65,17 +69,16 @@
     QStringList parts;
     for (const Scale& scale : kScales) {
         if (number >= scale.size) {
-            parts << belowThousand(int(number / scale.size), withAnd) + QLatin1Char(' ') +
-                         QLatin1String(scale.name);
+            parts << belowThousand(int(number / scale.size), withAnd) + ' '_L1 + scale.name;
             number %= scale.size;
         }
     }
     // With withAnd, a last chunk under 100 gets its own "and": 2005 gives "two thousand and five".
     // A zero remainder adds nothing, so 1000 stays "one thousand".
     if (number > 0)
-        parts << (withAnd && number < 100 ? QLatin1String("and ") : QString()) +
+        parts << (withAnd && number < 100 ? "and "_L1 : ""_L1) +
                      belowThousand(int(number), withAnd);
-    return parts.join(QLatin1Char(' '));
+    return parts.join(' '_L1);
 }
 
 // A year as it is read: 1455 "fourteen fifty-five", 1905 "nineteen oh five",
@@ -88,11 +91,11 @@
     // "and". From 2010 on the pair form gives "twenty ten".
     if (year >= 2000 && year < 2010)
         return {cardinal(year, false), cardinal(year, true)};
-    QString pair = belowHundred(high) + QLatin1Char(' ');
+    QString pair = belowHundred(high) + ' '_L1;
     if (low == 0)
-        pair += QLatin1String("hundred");
+        pair += "hundred"_L1;
     else if (low < 10)
-        pair += QLatin1String("oh ") + belowHundred(low);
+        pair += "oh "_L1 + belowHundred(low);
     else
         pair += belowHundred(low);
     return {pair};
@@ -100,23 +103,23 @@
 
 // The last word of a cardinal made ordinal: one → first, twenty → twentieth.
 QString ordinalOfWord(const QString& word) {
-    static const std::array<std::pair<const char*, const char*>, 8> irregular = {
-        {{"one", "first"},
-         {"two", "second"},
-         {"three", "third"},
-         {"five", "fifth"},
-         {"eight", "eighth"},
-         {"nine", "ninth"},
-         {"twelve", "twelfth"},
-         {"zero", "zeroth"}}};
+    static constexpr std::array<std::pair<QLatin1StringView, QLatin1StringView>, 8> irregular = {
+        {{"one"_L1, "first"_L1},
+         {"two"_L1, "second"_L1},
+         {"three"_L1, "third"_L1},
+         {"five"_L1, "fifth"_L1},
+         {"eight"_L1, "eighth"_L1},
+         {"nine"_L1, "ninth"_L1},
+         {"twelve"_L1, "twelfth"_L1},
+         {"zero"_L1, "zeroth"_L1}}};
     for (const auto& [plain, ordinal] : irregular)
-        if (word == QLatin1String(plain))
-            return QLatin1String(ordinal);
+        if (word == plain)
+            return ordinal;
     // A word ending in y drops it: twenty gives twentieth. Any other word gains "th": four gives
     // fourth, hundred gives hundredth.
-    if (word.endsWith(QLatin1Char('y')))
-        return word.chopped(1) + QLatin1String("ieth");
-    return word + QLatin1String("th");
+    if (word.endsWith('y'_L1))
+        return word.chopped(1) + "ieth"_L1;
+    return word + "th"_L1;
 }
 
 // Only the letters after the last non-letter change: "twenty-one" is cut after the hyphen and
@@ -132,8 +135,8 @@
 QString digitsSpoken(const QString& digits) {
     QStringList words;
     for (QChar c : digits)
-        words << QLatin1String(kUnits[size_t(c.digitValue())]);
-    return words.join(QLatin1Char(' '));
+        words << kUnits[size_t(c.digitValue())];
+    return words.join(' '_L1);
 }
 
 // Twelve digits is the longest string that can be within kLargestSpokenNumber, so longer ones are
@@ -160,10 +163,10 @@
     const QString hour = belowHundred(hours);
     // A whole hour has three readings: "nine o'clock", "nine" and "nine hundred".
     if (minutes == 0)
-        return {hour + QLatin1String(" o'clock"), hour, hour + QLatin1String(" hundred")};
+        return {hour + " o'clock"_L1, hour, hour + " hundred"_L1};
     if (minutes < 10)
-        return {hour + QLatin1String(" oh ") + belowHundred(minutes)};
-    return {hour + QLatin1Char(' ') + belowHundred(minutes)};
+        return {hour + " oh "_L1 + belowHundred(minutes)};
+    return {hour + ' '_L1 + belowHundred(minutes)};
 }
 
 } // namespace
@@ -192,7 +195,7 @@
     if (!match.hasMatch())
         return timeReadings(token);
     long long number = 0;
-    if (!parseWhole(match.captured(1).remove(QLatin1Char(',')), &number))
+    if (!parseWhole(match.captured(1).remove(','_L1), &number))
         return {};
     const QString fraction = match.captured(2);
     const bool ordinal = match.hasCaptured(3);
@@ -203,11 +206,11 @@
         return {ordinalWords(number)};
     // "3.5" gives "three point five"; only the cardinal without "and" is used.
     if (!fraction.isEmpty()) {
-        const QString point = QLatin1String(" point ") + digitsSpoken(fraction);
+        const QString point = " point "_L1 + digitsSpoken(fraction);
         return {cardinal(number, false) + point};
     }
     QStringList readings;
-    const bool plainDigits = !match.captured(1).contains(QLatin1Char(','));
+    const bool plainDigits = !match.captured(1).contains(','_L1);
     // Only four bare digits count as a year, so "1,905" does not. "1455" gives "fourteen
     // fifty-five", then "one thousand four hundred fifty-five" and the same with "and".
     if (plainDigits && match.captured(1).size() == 4 && number >= 1100 && number < 2100)
@@ -222,23 +225,24 @@
 
 QString numberWordsKey(const QString& text) {
     QString spaced = text.toLower();
-    spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
-    spaced.remove(QLatin1Char(','));
+    spaced.replace('-'_L1, ' '_L1);
+    spaced.remove(','_L1);
     // Empty parts are skipped, so the key has one space between words however many the text had.
-    const QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = spaced.split(' '_L1, Qt::SkipEmptyParts);
     QStringList kept;
     for (qsizetype k = 0; k < words.size(); ++k) {
-        if (words[k] == QLatin1String("and"))
+        if (words[k] == "and"_L1)
             continue;
         // "a hundred" is "one hundred".
         const bool scaleNext =
             k + 1 < words.size() &&
-            QStringList{"hundred", "thousand", "million", "billion"}.contains(words[k + 1]);
+            QStringList{"hundred"_L1, "thousand"_L1, "million"_L1, "billion"_L1}
+                .contains(words[k + 1]);
         // "a" counts as "one" only directly before a scale word, so "a hundred and five" keys as
         // "one hundred five".
-        kept << (words[k] == QLatin1String("a") && scaleNext ? QStringLiteral("one") : words[k]);
+        kept << (words[k] == "a"_L1 && scaleNext ? QStringLiteral("one") : words[k]);
     }
-    return kept.join(QLatin1Char(' '));
+    return kept.join(' '_L1);
 }
 
 } // namespace hearvex::text
